Some skin images need to grow in one direction only, so they carry magenta guides for columns but not for rows, or the reverse. Drawing such an image today puts the wrong end of it in the bottom-right corner, can tile a magenta guide line into an edge, and leaves a gap when the destination is much larger than the image across the unguided axis. Please make drawing treat these images as three slices: the two ends keep their size along the guided axis, the middle fills the space between, and the slices are tiled across the other axis. Images without any guides must draw as they do now, and the pieces handed to callers must not change.

The trouble starts in SliceNineGrid, at the bottom-right corner. When h1 == H or w1 == W, meaning that one axis has no guides, the fourth piece is simply a copy of pieces[0], the top-left corner. For an image with no guides at all that is harmless, because every corner is the whole image anyway. For an image with guides on just one axis it is wrong, because the bottom-right corner then shows the left or top end of the image.

The mistake spreads to the edges, since they are measured from the corners. The bottom edge takes its width from w4 and the right edge takes its height from h4, and both values come from that copied corner. If the two ends of the image differ in size, one of these edges has the wrong extent and can reach into a guide line.

A concrete case is an image 20 wide and 10 high, with column guides at 5 and 14 and no row guides. The left end is 4 wide, the right end is 5 wide, and the top edge covers columns 6..13. The copied corner makes w4 equal to 4 instead of 5, so the bottom edge is 20 - 4 - 4 - 3 = 9 wide and covers columns 6..14. Column 14 is the magenta guide, and it is repeated in every tile.

Now I draw that image into a destination 100 wide and 30 high. The corners are 10 high and stick to the destination's corners, so the upper ones take rows 0..9 and the lower ones rows 20..29. The bottom-right corner shows the left end, and the bottom edge shows magenta stripes. The right edge and the centre have a height of 10 - 10 - 10 - 3 = -13, so they are empty pieces, and the middle band from row 10 to row 19 has nothing to fill it.

Correcting only the copy would cure the wrong end and the magenta, but not the band. The nine-piece layout assumes that a top and a bottom exist, and here both would be the same full-height slice. It would still be placed twice, with a gap or an overlap depending on the destination. Callers such as the button painter and the navigation bar pass destinations computed at run time, so I cannot assume that the height equals the image height.

What such an image needs is a three-slice layout, and the pieces for it already exist. With column guides only, pieces[0], pieces[5] and pieces[2] are the left end, the middle and the right end, all at full height. With row guides only, pieces[0], pieces[4] and pieces[1] are the top, the middle and the bottom at full width. I therefore solve this in Draw and leave the results of SliceNineGrid as they are. Its order and contents are public through Pieces, and callers may compare them. Comments at the copied corner and at the two affected edges explain why the three-slice helpers do not use them.

Draw has to recognise the case, and the image size stored per state is enough for that. A guide at x makes the corner x - 1 wide, so a corner spans the whole image along an axis exactly when that axis has no guide. LayoutOf compares pieces[0] with sizes_ for the state being drawn. This depends on the size and the pieces belonging together, and LoadNineGrid already copies both when the normal state replaces a missing one. I extend the comment there, because the copied size now matters for drawing too.

Two cases must stay with the nine-piece layout. An unguided image has a corner that is full in both directions, and it should go on being placed at each corner: in a destination of its own size that gives the plain image. The other case is an image whose last column has row guides although column 1 has none. Its right side really is divided into rows, so pieces[2] is shorter than the image, and LayoutOf checks that height before it chooses kColumns.

Across the unguided axis I tile instead of stretching, because edges and centre are tiled already and TilePiece starts its pattern at the rectangle's own corner. In the 100 by 30 example the left end fills x 0..3, the middle fills x 4..94 and the right end fills x 95..99, each repeated three times from row 0 to row 29. No guide column is painted, and the right end is the real one. If the destination is 10 high, each slice appears once vertically.

A destination 6 high shows only the top six rows of each slice, since the fill stops at the rectangle. That is a visible difference from placing full-height corners, which run past a destination that is too short, and I consider it part of the requested behaviour. With a single column guide the middle has no positive width and its piece is empty, so the space between the two ends remains unpainted. I do not invent a middle for such an image.

The row case is the mirror image. An image 10 wide and 20 high with row guides at 5 and 14 has a top of 4, a bottom of 5 and a middle from row 6 to row 13. At present the right edge is 20 - 4 - 4 - 3 = 9 high and includes guide row 14. In a destination 30 wide and 100 high, DrawRows gives the top y 0..3, the middle y 4..94 and the bottom y 95..99, each repeated three times across.

A test should draw both example images, with a different colour for each slice, and read pixels back. It should find the right or bottom end in the far corner, the middle colour in the centre of the destination, and no magenta anywhere. A second test should draw an unguided image into a destination of its own size and expect the same pixels as the source. A third should use an image with row guides in the last column only and confirm that it still goes through the nine-piece layout.

@@ -4,7 +4,8 @@
  * by index: corners top-left, bottom-left, top-right, bottom-right, then left, top, right and
  * bottom edges, then the centre. LoadNineGrid slices one image per state and lets the normal state
  * stand in for the others. Draw paints nothing until a load has succeeded, and places the pieces
- * in the rectangle last given to SetDestination.
+ * in the rectangle last given to SetDestination. An image with guides on one axis only is drawn as
+ * three slices: they are laid out along the guided axis and tiled across the other one.
  */
 #include "graphics/nine_grid_image.h"
 
@@ -70,7 +71,8 @@
                      static_cast<float>(piece.height));
 }
 
-// Tiles one piece over a rectangle, the tiling starting at its top-left corner.
+// Tiles one piece over a rectangle, the tiling starting at its top-left corner. A rectangle smaller
+// than the piece shows only the piece's top-left part.
 void TilePiece(Graphics& graphics, const NinePiece& piece, int x, int y, int width, int height) {
   if (piece.png.empty() || width <= 0 || height <= 0) return;
   Image image;
@@ -82,6 +84,45 @@
   brush.TranslateTransform(static_cast<float>(x), static_cast<float>(y));
   graphics.FillRectangle(brush, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                          static_cast<float>(height));
+}
+
+// How Draw arranges the pieces of one image: all nine, or three slices side by side (kColumns) or
+// one above the other (kRows).
+enum class SliceLayout { kNine, kColumns, kRows };
+
+// Expects nine pieces and the size of the image they were cut from. A guide at x makes the corner
+// x - 1 wide, so the corner spans the whole image along an axis only when that axis has no guide.
+SliceLayout LayoutOf(const std::vector<NinePiece>& pieces, const SizeI& imageSize) {
+  const bool noColumnGuide = pieces[0].width == imageSize.width;
+  const bool noRowGuide = pieces[0].height == imageSize.height;
+  // Guides on both axes or on neither. An image without any guides is placed whole at each corner.
+  if (noColumnGuide == noRowGuide) return SliceLayout::kNine;
+  if (noColumnGuide) return SliceLayout::kRows;
+  // The last column can have row guides although column 1 has none. The right side is then divided
+  // into rows, and its corner is shorter than the image.
+  return pieces[2].height == imageSize.height ? SliceLayout::kColumns : SliceLayout::kNine;
+}
+
+// Column guides only: the top corners and the top edge are as high as the image, so they are the
+// left, right and middle slices.
+void DrawColumns(Graphics& graphics, const std::vector<NinePiece>& pieces, const RectI& area) {
+  const NinePiece& left = pieces[0];
+  const NinePiece& middle = pieces[5];
+  const NinePiece& right = pieces[2];
+  TilePiece(graphics, left, area.x, area.y, left.width, area.height);
+  TilePiece(graphics, middle, area.x + left.width, area.y, area.width - left.width - right.width, area.height);
+  TilePiece(graphics, right, area.x + area.width - right.width, area.y, right.width, area.height);
+}
+
+// Row guides only: the left corners and the left edge are as wide as the image, so they are the
+// top, bottom and middle slices.
+void DrawRows(Graphics& graphics, const std::vector<NinePiece>& pieces, const RectI& area) {
+  const NinePiece& top = pieces[0];
+  const NinePiece& middle = pieces[4];
+  const NinePiece& bottom = pieces[1];
+  TilePiece(graphics, top, area.x, area.y, area.width, top.height);
+  TilePiece(graphics, middle, area.x, area.y + top.height, area.width, area.height - top.height - bottom.height);
+  TilePiece(graphics, bottom, area.x, area.y + area.height - bottom.height, area.width, bottom.height);
 }
 
 // Pieces returns a reference, so its empty result needs an object that outlives the call.
@@ -135,6 +176,8 @@
   }
 
   if (h1 == H || w1 == W) {  // 4 bottom-right
+    // If the other axis has guides, this copy shows the wrong end of the image. DrawColumns and
+    // DrawRows do not use it.
     pieces.push_back(pieces[0]);
   } else {
     // Without a guide in the last column the corner is empty.
@@ -155,6 +198,8 @@
   // guides at 5 and 14, w1 = 4 and w3 = 5, so the edge starts at 6 and is 20 - 5 - 4 - 3 = 8 wide,
   // columns 6..13. With one guide or none the width is not positive and Cut gives an empty piece.
   pieces.push_back(Cut(image, w1 + 2, 0, W - w3 - w1 - 3, h3));                    // 6 top edge
+  // The next two are measured with corner 4. Where that is only a copy of the first corner, one of
+  // them can take in a guide, so DrawColumns and DrawRows do not use them either.
   pieces.push_back(Cut(image, W - w3, h3 + 2, w3, H - h4 - h3 - 3));               // 7 right edge
   pieces.push_back(Cut(image, w2 + 2, H - h4, W - w4 - w2 - 3, h4));               // 8 bottom edge
   pieces.push_back(Cut(image, w1 + 2, h1 + 2, W - w3 - w1 - 3, H - h2 - h1 - 3));  // 9 centre
@@ -186,7 +231,7 @@
       if (pieces_[state].size() != 9) pieces_[state].clear();
     }
     // Covers both a state given no bytes and one that did not decode. The size is copied too, so
-    // that it matches the pieces.
+    // that it matches the pieces: Draw compares the two to find out which axes have guides.
     if (pieces_[state].empty()) {
       pieces_[state] = pieces_[kNineGridNormal];
       sizes_[state] = sizes_[kNineGridNormal];
@@ -209,10 +254,21 @@
 // tiled over what remains. For a destination 100 wide with w1 = 4 and w3 = 5, the top edge fills
 // 91 pixels from X + 4. If the corners already use up the space, the remainder is zero or negative
 // and TilePiece draws nothing.
+// With guides on one axis only there are no separate corners, and three slices are drawn instead.
 void NineGridImage::Draw(Graphics& graphics, int state) const {
   if (!loaded_ || !graphics) return;
   const std::vector<NinePiece>& p = Pieces(state);
   if (p.size() != 9) return;
+  switch (LayoutOf(p, sizes_[static_cast<std::size_t>(state)])) {
+    case SliceLayout::kColumns:
+      DrawColumns(graphics, p, destination_);
+      return;
+    case SliceLayout::kRows:
+      DrawRows(graphics, p, destination_);
+      return;
+    case SliceLayout::kNine:
+      break;
+  }
   const int X = destination_.x, Y = destination_.y, Wd = destination_.width, Hd = destination_.height;
   const int w1 = p[0].width, h1 = p[0].height, w2 = p[1].width, h2 = p[1].height;
   const int w3 = p[2].width, h3 = p[2].height, w4 = p[3].width, h4 = p[3].height;
